A topic connector that gives a `fastrtps.*` or `fast-rtps.*` key in unexpected letter case, such as `fastrtps.Topic` or `fast-rtps.qosxml`, is silently misread. The value is ignored and the default stays, yet the key is not reported as unknown either, so the port joins "chatter" with no hint why. Please make `readTopicTerms` take these keys in any letter case and judge their values like any others, with a refusal naming the key as written. Where the usual spelling is also given, it must still win. Keys that are really unknown must still be listed.

The problem is a disagreement between two pieces of code that both claim to know the topic keys. `givenAs` decides what is read, and it asks `properties.hasKey` for each candidate exactly as the candidate is spelled. `isKnown` decides what is reported, and it lower-cases the key before comparing it with `kKnownKeys` and the QoS names. A key whose letters differ only in case therefore fails the first test and passes the second.

`coil::Properties` keeps its entries in a `std::map` keyed by `std::string`, so `hasKey` almost certainly compares exactly. I rely on that for the diagnosis, and it fits the way `kKnownKeys` has to hold "fastrtps.qosxml" in lower case while the reading code asks for "fastrtps.QoSXML".

Take a connector with `dataport.fastrtps.Topic` set to "positions". At present `givenAs` looks for "fastrtps.topic" and "fast-rtps.topic", with and without the prefix, and finds none of them, so `terms.topic` keeps its default "chatter". The closing loop then strips the prefix, sees that "fastrtps.Topic" belongs to the family, and `isKnown` accepts it, so nothing goes into `terms.unknownKeys`. The operator gets the wrong topic and no warning.

The consequence reaches further than one field. rtctl's listing builds its text from `topicEndName(terms.topic)`, so it would show "topic chatter" as if that had been asked for. For the QoS keys the result is quieter still: a reliability setting in the wrong case simply leaves the field `Unset`.

There are two ways to make both sides agree. One is to make `isKnown` strict, so that the odd spelling is reported as unknown. The other is to make the reading as lenient as the recognition. I prefer the second, because `isKnown` already treats letter case as irrelevant and the operator's intent is unambiguous. A strict check would also start warning about "fast-rtps.qosxml", which passes without a warning today.

Changing only the comparison in `givenAs` would close this gap but leave its cause in place. The keys are written once where they are read and a second time in `kKnownKeys` and `kQosKeys`. Any key added to one list and forgotten in the other brings back either a silent loss or a false warning. I want the set of known keys to follow from the reading itself.

So I introduce a small class, `FamilyKeys`, built from the properties at the start of `readTopicTerms`. Its constructor collects every key of the two families, without the "dataport." prefix but otherwise as written, together with a lower-case copy for comparing. Its `givenAs` marks each key that matches a spelling it is asked for. Whatever is still unmarked at the end is unknown, and `listUnknown` appends it to `terms.unknownKeys`. With that, `kKnownKeys`, `kQosKeys` and `isKnown` have no purpose left and go away.

I also considered a table that pairs each key with a function that reads it. That would give a single list too, but it would turn every QoS branch into a separate function and would complicate the order of reading, since `marshaling_type` is judged between the topic and the profile keys. Recording what has been asked for keeps `readTopicTerms` and `readQos` in their present shape, and only the lookups change.

Precedence needs care, because a connector that works today must give the same terms afterwards. Today the first candidate in the list wins, and `connectorValue` prefers the prefixed key. I keep both rules, and add that an exact spelling beats one in another letter case, whatever the order of the candidates. Suppose `fast-rtps.topic` is "b" and `fastrtps.Topic` is "a". The present code reads "b", since only that key matches. The new lookup meets "fastrtps.Topic" first but replaces it when it finds the exact "fast-rtps.topic", so the result is still "b". Without this rule the answer would change to "a".

If only variants are given, the earlier candidate wins, and among several variants of one candidate the first in `propertyNames` order is taken. That choice is arbitrary but fixed, and I see no better meaning for two keys that differ only in case. All of them are marked as known, including those that lose. This follows the present treatment of `fast-rtps.topic` when `fastrtps.topic` is given beside it: the losing key is recognised and not listed.

A value that used to be ignored can now be refused, and this is the one change a caller may notice as a failure. With `fast-rtps.publisher.qos.Reliability.kind` set to "sometimes", the present code skips the key and `readTopicTerms` goes on. Afterwards the value reaches the same check as any other and is refused. `key` receives the name as written, so the refusal names "fast-rtps.publisher.qos.Reliability.kind", which the operator can find in the configuration. For an exact spelling the name as written equals the candidate, so those refusals keep the name they have now.

The marking is complete only if every lookup has taken place before `listUnknown` runs. On the successful path that holds: the topic, the profile keys, the domain and both `readQos` calls come first, and each lookup is made whether or not its key is present. In `readQos` the depth lookup stands on the left of `&&`, so it is always evaluated. When a value is refused the function returns before the listing, just as it does today. The domain is still asked for only as "fast-rtps.domain.id", so "fastrtps.domain.id" stays unknown in any letter case.

Some details stay deliberately as they are. The "dataport." prefix is still compared exactly, so a prefix written in another case does not count. An unknown key given both with and without the prefix is still listed twice, because the constructor keeps both entries. The letter-case leniency is limited to the two families; `marshaling_type` keeps its own lookup. `FamilyKeys` holds a reference to the properties, which is safe because the object lives only inside `readTopicTerms`. Passing `std::string` spellings also removes the `c_str()` calls on temporaries in `readQos`.

Tests should pin the cases where the old code went wrong and those where it must not move. `fastrtps.Topic` and `fast-rtps.qosxml` should fill their fields and leave `unknownKeys` empty, with and without the prefix. An exact `fast-rtps.topic` should win over a `fastrtps.Topic` beside it. A bad value under a variant key should be refused with the key as written. Finally, "fastrtps.domain.id" and an invented family key should both land in `unknownKeys`, spelled as they were given.

@@ -2,9 +2,10 @@
  * Checks the Fast DDS keys of a topic connector and turns them into TopicTerms, then derives the
  * DDS topic and type names from those terms. readTopicTerms reads the keys in a fixed order:
  * topic, marshaling, profile file and names, domain, then writer and reader QoS. It stops at the
- * first refused value, then collects the unrecognised keys of both families. givenAs looks up each
- * key under its spellings, with or without "dataport.", and the number and QoS-word helpers write
- * the refusal text through refuse.
+ * first refused value, then collects the unrecognised keys of both families. FamilyKeys looks up
+ * each key under its spellings, in any letter case, with or without "dataport.", and remembers
+ * which keys were asked for; the rest are the unrecognised ones. Refusal texts are written through
+ * refuse.
  */
 #include "TopicRules.h"
 
@@ -22,24 +23,77 @@
     // Fast DDS derives its ports from the domain: 7400 + 250 * id must stay below 65536.
     const int kMaxDomainId = 232;
 
-    // The first of `keys` given; its value in `value`.
-    bool givenAs(const coil::Properties& properties, std::initializer_list<const char*> keys,
-                 std::string& key, std::string& value)
-    {
-      // The list order sets the priority: the first candidate found wins, so when both spellings
-      // are given the earlier one is used. `key` gets the bare spelling, even when only the
-      // "dataport." form was present.
-      for (const char* candidate : keys)
-        {
-          if (properties.hasKey(dataportKey(candidate)) || properties.hasKey(candidate))
-            {
-              key = candidate;
-              value = connectorValue(properties, candidate);
-              return true;
-            }
-        }
-      return false;
-    }
+    // The keys of the "fastrtps." and "fast-rtps." families that a connector gives. A key is known
+    // once givenAs has asked for it, so the keys read and the keys recognised cannot differ.
+    class FamilyKeys
+    {
+    public:
+      explicit FamilyKeys(const coil::Properties& properties) : m_properties(properties)
+      {
+        for (const std::string& name : properties.propertyNames())
+          {
+            // "dataport." is 9 characters long. The family test is done on the lower-cased key,
+            // but the key is kept as written. A key given both with and without the prefix is
+            // kept twice.
+            const std::string bare = name.compare(0, 9, "dataport.") == 0 ? name.substr(9) : name;
+            const std::string lower = toLower(bare);
+            if (lower.compare(0, 9, "fastrtps.") == 0 || lower.compare(0, 10, "fast-rtps.") == 0)
+              {
+                m_given.push_back({bare, lower, false});
+              }
+          }
+      }
+
+      // The first of `spellings` given, in any letter case; its value in `value`. `key` gets the
+      // name as written, but without "dataport.".
+      bool givenAs(std::initializer_list<std::string> spellings, std::string& key,
+                   std::string& value)
+      {
+        // A key spelled exactly goes before one in another letter case. Apart from that, the list
+        // order sets the priority. Every match is marked as known, also those that are not used.
+        const Given* found = nullptr;
+        bool foundExact = false;
+        for (const std::string& spelling : spellings)
+          {
+            const std::string lower = toLower(spelling);
+            for (Given& given : m_given)
+              {
+                if (given.lower != lower) { continue; }
+                given.known = true;
+                const bool exact = given.bare == spelling;
+                if (found == nullptr || (exact && !foundExact))
+                  {
+                    found = &given;
+                    foundExact = exact;
+                  }
+              }
+          }
+        if (found == nullptr) { return false; }
+        key = found->bare;
+        value = connectorValue(m_properties, key);
+        return true;
+      }
+
+      // Appends the keys that givenAs was never asked for, as written. Call it after every lookup.
+      void listUnknown(std::vector<std::string>& names) const
+      {
+        for (const Given& given : m_given)
+          {
+            if (!given.known) { names.push_back(given.bare); }
+          }
+      }
+
+    private:
+      struct Given
+      {
+        std::string bare;    // as written, without "dataport."
+        std::string lower;   // `bare` in lower case, for comparing
+        bool known;          // givenAs has asked for it
+      };
+
+      const coil::Properties& m_properties;
+      std::vector<Given> m_given;
+    };
 
     // For example, "arm/joint_1" passes, "/arm" fails on its first character, and "arm//joint" and
     // "arm/" fail the final check.
@@ -94,19 +148,18 @@
 
     // Each key is optional and leaves its field Unset or 0 when absent. Fields set before a
     // refused value stay set in `qos`.
-    bool readQos(const coil::Properties& properties, const std::string& prefix, TopicQos& qos,
-                 std::string& refusal)
+    bool readQos(FamilyKeys& keys, const std::string& prefix, TopicQos& qos, std::string& refusal)
     {
       std::string key;
       std::string value;
-      if (givenAs(properties, {(prefix + "reliability.kind").c_str()}, key, value))
+      if (keys.givenAs({prefix + "reliability.kind"}, key, value))
         {
           const std::string word = qosWord(value, "_reliability_qos");
           if (word == "reliable") { qos.reliability = TopicQos::Reliability::Reliable; }
           else if (word == "best_effort") { qos.reliability = TopicQos::Reliability::BestEffort; }
           else { return refuse(key, "reliable or best_effort", value, refusal); }
         }
-      if (givenAs(properties, {(prefix + "durability.kind").c_str()}, key, value))
+      if (keys.givenAs({prefix + "durability.kind"}, key, value))
         {
           const std::string word = qosWord(value, "_durability_qos");
           if (word == "volatile") { qos.durability = TopicQos::Durability::Volatile; }
@@ -116,7 +169,7 @@
             }
           else { return refuse(key, "volatile or transient_local", value, refusal); }
         }
-      if (givenAs(properties, {(prefix + "history.kind").c_str()}, key, value))
+      if (keys.givenAs({prefix + "history.kind"}, key, value))
         {
           const std::string word = qosWord(value, "_history_qos");
           if (word == "keep_last") { qos.history = TopicQos::History::KeepLast; }
@@ -124,38 +177,12 @@
           else { return refuse(key, "keep_last or keep_all", value, refusal); }
         }
       // The lower bound of 1 keeps a given depth from ever reading as 0, which means "not given".
-      if (givenAs(properties, {(prefix + "history.depth").c_str()}, key, value) &&
+      if (keys.givenAs({prefix + "history.depth"}, key, value) &&
           !checkNumber(key, value, 1, 100000, qos.depth, refusal))
         {
           return false;
         }
       return true;
-    }
-
-    const char* const kKnownKeys[] = {
-      "fastrtps.topic",           "fast-rtps.topic",           "fastrtps.qosxml",
-      "fast-rtps.qosxml",         "fastrtps.publisher.name",   "fast-rtps.publisher.name",
-      "fastrtps.subscriber.name", "fast-rtps.subscriber.name", "fast-rtps.domain.id"};
-    const char* const kQosKeys[] = {"reliability.kind", "durability.kind", "history.kind",
-                                    "history.depth"};
-
-    bool isKnown(std::string key)
-    {
-      key = toLower(key);
-      for (const char* known : kKnownKeys)
-        {
-          if (key == known) { return true; }
-        }
-      // The per-entity QoS keys are recognised only under the "fast-rtps." spelling, matching what
-      // readQos reads.
-      for (const std::string side : {"fast-rtps.publisher.qos.", "fast-rtps.subscriber.qos."})
-        {
-          for (const char* qos : kQosKeys)
-            {
-              if (key == side + qos) { return true; }
-            }
-        }
-      return false;
     }
   }
 
@@ -168,8 +195,9 @@
   {
     std::string key;
     std::string value;
+    FamilyKeys keys(properties);
     // Taken before it is judged, so that a refusal can name the topic as given.
-    if (givenAs(properties, {"fastrtps.topic", "fast-rtps.topic"}, key, value))
+    if (keys.givenAs({"fastrtps.topic", "fast-rtps.topic"}, key, value))
       {
         terms.topic = value;
         if (!checkTopic(key, value, refusal)) { return false; }
@@ -184,43 +212,34 @@
         return refuse("marshaling_type", std::string("corba or ") + kRos2String, marshaling,
                       refusal);
       }
-    if (givenAs(properties, {"fastrtps.QoSXML", "fast-rtps.QoSXML"}, key, value))
+    if (keys.givenAs({"fastrtps.QoSXML", "fast-rtps.QoSXML"}, key, value))
       {
         terms.qosXml = value;
       }
-    if (givenAs(properties, {"fastrtps.publisher.name", "fast-rtps.publisher.name"}, key, value))
+    if (keys.givenAs({"fastrtps.publisher.name", "fast-rtps.publisher.name"}, key, value))
       {
         terms.writerProfile = value;
       }
-    if (givenAs(properties, {"fastrtps.subscriber.name", "fast-rtps.subscriber.name"}, key, value))
+    if (keys.givenAs({"fastrtps.subscriber.name", "fast-rtps.subscriber.name"}, key, value))
       {
         terms.readerProfile = value;
       }
     // The domain is read only under "fast-rtps.", so "fastrtps.domain.id" is listed as unknown
     // instead.
-    if (givenAs(properties, {"fast-rtps.domain.id"}, key, value) &&
+    if (keys.givenAs({"fast-rtps.domain.id"}, key, value) &&
         !checkNumber(key, value, 0, kMaxDomainId, terms.domainId, refusal))
       {
         return false;
       }
     // The writer is read first, so when both sides hold bad values the writer's is the one
     // reported.
-    if (!readQos(properties, "fast-rtps.publisher.qos.", terms.writerQos, refusal) ||
-        !readQos(properties, "fast-rtps.subscriber.qos.", terms.readerQos, refusal))
+    if (!readQos(keys, "fast-rtps.publisher.qos.", terms.writerQos, refusal) ||
+        !readQos(keys, "fast-rtps.subscriber.qos.", terms.readerQos, refusal))
       {
         return false;
       }
-    for (const std::string& name : properties.propertyNames())
-      {
-        // "dataport." is 9 characters long. The family test is done on the lower-cased key, but
-        // the key is listed as written. A key given both with and without the prefix is listed
-        // twice.
-        const std::string bare = name.compare(0, 9, "dataport.") == 0 ? name.substr(9) : name;
-        const std::string lower = toLower(bare);
-        const bool family =
-          lower.compare(0, 9, "fastrtps.") == 0 || lower.compare(0, 10, "fast-rtps.") == 0;
-        if (family && !isKnown(bare)) { terms.unknownKeys.push_back(bare); }
-      }
+    // Every key has been asked for by now, so what is left over is unknown.
+    keys.listUnknown(terms.unknownKeys);
     return true;
   }
 
